The spectrum-management decision after a join is hard to follow. The rule is simple: 802.11h is required when the access point's capability bit asks for it. Yet that rule is repeated on every country path, and some branches appear to make it depend on whether the country was accepted or matched, which it does not.

Please rewrite `ieee80211_update_spectrumrequirement` so that the country handling and the 802.11h decision are separate, with the decision made once per join. The resulting flags and country calls must stay as they are. The "ic_doth is set" message should appear at most once per join; today it can appear twice.

`ieee80211_update_spectrumrequirement` does two jobs at once. It settles the radio's country after a join, and it sets `IEEE80211_FEXT2_DOTH` when the access point's capability word has the spectrum-management bit. The second job is a single test, but the function repeats it as `if (spectrum) set_doth()` at each early return, again inside the adoption and comparison branches, and once more in the block at the end.

The repetition is misleading as well as long. The adoption branch calls `set_doth` only when `ieee80211_set_country_code` returns 0, and the comparison branch only when the country matches. That reads as if a refused or different country left 802.11h off. It does not, because both branches fall through to the final block, which sets the flag whenever `spectrum` is true. So on each path the flag ends up equal to `spectrum`, and the two conditional calls inside the branches achieve nothing except an extra log line.

Take a radio in a world domain that adopts countries, and an access point with capability word 0x0111 and country "DE ". The word contains 0x0100, so `spectrum` is 1. If the country is new to the radio and setting it returns 0, the present code sets the flag and logs "ic_doth is set" in the branch, then does both again at the end. With the rewrite, the country is set first, then the flag is set and logged once, and `IEEE80211_VAP_FLAGS2_DOTH` is added to `iv_flags2`. If setting the country fails instead, both forms log once and leave the same flags.

What really differs between the paths is `iv_flags2`. Only a join that reaches the adopt-or-compare step marks the vap; the early returns set the radio's flag and leave the vap's word alone. A radio outside a world domain joined to the same 0x0111 access point therefore gets the radio flag but no vap mark. I want to keep that distinction, so the country step has to tell its caller whether it got that far. A plain `bool` is enough: `JoinSettleCountry` returns false at each early exit and true at the end.

A smaller option is to delete just the two redundant calls inside the branches. That would cure the double message, but the early returns would still each need their own copy of the test, and the next country rule would have to remember it too. Splitting the function removes that obligation: the country step no longer knows about `spectrum` at all, and the decision sits in one place after it.

Order matters in a few spots. The radio's flag is cleared before any country work and set only afterwards, so `ieee80211_set_country_code` and `ieee80211_update_countryie` still run with it clear, as they do now. Whether they read the flag I would have to check, but keeping the order means it makes no difference. The one order that changes is on the path where the explicitly set country already matches: `IEEE80211_FEXT_COUNTRYIE_CHANGED` is now set just before the 802.11h flag instead of just after it. They live in different flag words and nothing runs between them except the log call, so I accept that.

The result of `ieee80211_set_country_code` is no longer used. That deserves a comment, because an ignored status looks like an oversight. A vap without a bss node keeps working too: the country pointer is null, the step treats that as no country to follow, and `spectrum` is 0. The log prefix is passed into the country step, so its country message still carries the public function's name.

Tests should pin the outcome table: the radio flag follows the capability bit on every path, including a refused country and a mismatch in comparison mode, while the vap mark appears only after the adopt-or-compare step. A successful adoption with the bit set should also produce one "ic_doth is set" message. The join code calls this function with just the vap, and that signature stays.

@@ -12,6 +12,45 @@
 
 char JoinPrintable(char c) { return c != 0 ? c : ' '; }
 
+// Settles the radio's country after a join. Outside a world domain the radio's own country stays; in one, the
+// access point's country `cc` (null: none) is adopted or compared. True when the join got as far as that last step,
+// whatever came of it; false when it ended earlier.
+bool JoinSettleCountry(ieee80211_radio* ic, const UCHAR* cc, const char* fn) {
+  if (!ic->ic_country.world) {
+    if (!(ic->ic_radio_flags_ext & IEEE80211_FEXT_COUNTRYIE)) {
+      std::memcpy(ic->ic_country_iso, ic->ic_country.iso, 3);
+      REG_LOG("%s: ic_country_iso %c%c%c\n", fn, JoinPrintable(ic->ic_country_iso[0]),
+              JoinPrintable(ic->ic_country_iso[1]), JoinPrintable(ic->ic_country_iso[2]));
+      ieee80211_update_countryie(ic);
+    }
+    return false;
+  }
+  if ((ic->ic_radio_flags_ext & IEEE80211_FEXT_COUNTRY_SET) && cc != nullptr &&
+      std::memcmp(ic->ic_country_iso, cc, 2) == 0) {
+    ic->ic_radio_flags_ext.set(IEEE80211_FEXT_COUNTRYIE_CHANGED);
+    return false;
+  }
+  // "DB" names a card's factory debug domain: an access point that sends it names no country to follow.
+  if (cc == nullptr || cc[0] == 0 || cc[0] == ' ' || cc[1] == 0 || cc[1] == ' ' || std::memcmp(cc, "DB", 2) == 0) {
+    return false;
+  }
+  if (!(ic->ic_radio_flags_ext2 & IEEE80211_FEXT2_11D_BY_COMPARE)) {
+    if (!(ic->ic_radio_flags_ext & IEEE80211_FEXT_IGNORE_11D_BEACON)) {
+      char iso[3];
+      std::memcpy(iso, cc, 3);
+      // The status is not needed: the spectrum requirement holds whether or not the country was taken.
+      ieee80211_set_country_code(ic, iso, 0, 0);
+    }
+  } else {
+    ieee80211_country_info current = {};
+    if (ic->ic_get_country_info != nullptr) ic->ic_get_country_info(ic, &current);
+    if (std::memcmp(cc, current.iso, 3) == 0) {
+      ieee80211_update_countryie(ic);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ieee80211_update_spectrumrequirement(ieee80211_vap* vap) {
@@ -19,50 +58,12 @@
   ieee80211_radio* ic = vap->iv_ic;
   ieee80211_node* bss = vap->iv_bss;
   const BOOLEAN spectrum = bss != nullptr && (bss->ni_capinfo & IEEE80211_CAPINFO_SPECTRUM_MGMT) != 0;
-  auto set_doth = [&]() {
-    ic->ic_radio_flags_ext2.set(IEEE80211_FEXT2_DOTH);
-    REG_LOG("%s: ic_doth is set\n", fn);
-  };
   ic->ic_radio_flags_ext2.clear(IEEE80211_FEXT2_DOTH);
   REG_LOG("%s: ic_doth is cleared\n", fn);
-  if (!ic->ic_country.world) {
-    if (!(ic->ic_radio_flags_ext & IEEE80211_FEXT_COUNTRYIE)) {
-      std::memcpy(ic->ic_country_iso, ic->ic_country.iso, 3);
-      REG_LOG("%s: ic_country_iso %c%c%c\n", fn, JoinPrintable(ic->ic_country_iso[0]),
-              JoinPrintable(ic->ic_country_iso[1]), JoinPrintable(ic->ic_country_iso[2]));
-      ieee80211_update_countryie(ic);
-    }
-    if (spectrum) set_doth();
-    return;
-  }
-  const UCHAR* cc = bss != nullptr ? bss->ni_cc : nullptr;
-  if ((ic->ic_radio_flags_ext & IEEE80211_FEXT_COUNTRY_SET) && cc != nullptr &&
-      std::memcmp(ic->ic_country_iso, cc, 2) == 0) {
-    if (spectrum) set_doth();
-    ic->ic_radio_flags_ext.set(IEEE80211_FEXT_COUNTRYIE_CHANGED);
-    return;
-  }
-  // "DB" names a card's factory debug domain: an access point that sends it names no country to follow.
-  if (cc == nullptr || cc[0] == 0 || cc[0] == ' ' || cc[1] == 0 || cc[1] == ' ' || std::memcmp(cc, "DB", 2) == 0) {
-    if (spectrum) set_doth();
-    return;
-  }
-  if (!(ic->ic_radio_flags_ext2 & IEEE80211_FEXT2_11D_BY_COMPARE)) {
-    if (!(ic->ic_radio_flags_ext & IEEE80211_FEXT_IGNORE_11D_BEACON)) {
-      char iso[3];
-      std::memcpy(iso, cc, 3);
-      if (ieee80211_set_country_code(ic, iso, 0, 0) == 0 && spectrum) set_doth();
-    }
-  } else {
-    ieee80211_country_info current = {};
-    if (ic->ic_get_country_info != nullptr) ic->ic_get_country_info(ic, &current);
-    if (std::memcmp(cc, current.iso, 3) == 0) {
-      ieee80211_update_countryie(ic);
-      if (spectrum) set_doth();
-    }
-  }
-  if (spectrum) {
-    set_doth();
-    vap->iv_flags2 |= IEEE80211_VAP_FLAGS2_DOTH;
-  }
+  const bool followed = JoinSettleCountry(ic, bss != nullptr ? bss->ni_cc : nullptr, fn);
+  // The access point's capability bit alone decides on 802.11h; the country step only decides on the vap's mark.
+  if (!spectrum) return;
+  ic->ic_radio_flags_ext2.set(IEEE80211_FEXT2_DOTH);
+  REG_LOG("%s: ic_doth is set\n", fn);
+  if (followed) vap->iv_flags2 |= IEEE80211_VAP_FLAGS2_DOTH;
 }
